The start-up tests check the layout size but do not pin the interface size. Cover the default scale, a saved size applied at start, and a size given for one run, which must win without overwriting the saved preference, so that viewers keep their choice.

The start-up test compares `app.query().width()` with 1000 and `app.query().height()` with 600, but it never reads `scale()`. `QueryApp` reports its size in layout units, and `scale()` is the number of window pixels per unit. `MyApp` also offers `setInterfaceSizeForThisRun()`, which is documented to override the saved preference for one run and leave that preference as it is. That promise belongs in a test of the complete root, because it involves the preferences file, the start-up order and the layout query together.

For the default I add one comparison beside the existing size checks. "auto" grows only with the height above 600 and never goes below 1, so a 600-pixel window gives a scale of 1.0. For the other two cases I write the preference before the `MyApp` is constructed, so that it is already in the file at start. Testing `QueryApp::scaleFor()` alone would be simpler, but it would prove only the arithmetic and not that start-up applies the right source.

With "150" saved and no size given for the run, the scale must be 1.5. With "150" saved and "200" given for the run, it must be 2.0, and the file must still hold "150" afterwards. Using two different percentages matters: if both were "200", the test could not tell which source had won. Today neither input is tried here, so an override that was ignored or written back to the file would probably go unnoticed.

In the override case I also check that the layout width is half the window's width, which shows that the scale reaches the units that screens use. I take the width from the window instead of repeating 1000, because this case is about the ratio. `setInterfaceSizeForThisRun()` has to be called before the start, so the test keeps that order and says why. The saved value should not leak into later tests, since the preferences file is probably reset between them, as the saved language already requires.

@@ -151,6 +151,8 @@
         // The layout query has to report the size of the window, not that of the screen.
         QCOMPARE(app.query().width(), 1000);
         QCOMPARE(app.query().height(), 600);
+        // With no size chosen, a window of the base height is drawn pixel for unit.
+        QCOMPARE(app.query().scale(), 1.0);
         QVERIFY(!app.query().isWebMobile());
         QVERIFY(!app.query().isArabic());
         QVERIFY(!mirrored(window->findChild<QQuickItem *>(QStringLiteral("shell"))));
@@ -176,6 +178,26 @@
         QVERIFY(home);
         QCOMPARE(home->property("text").toString(), QStringLiteral("العودة إلى الرئيسية"));
         QVERIFY(mirrored(home));
+    }
+
+    void savedInterfaceSizeIsUsedAtStart()
+    {
+        prefs().setValue(QStringLiteral("interface_size"), QStringLiteral("150"));
+        MyApp app;
+        startEnglish(app);
+        QCOMPARE(app.query().scale(), 1.5);
+    }
+
+    void interfaceSizeForThisRunIsNotSaved()
+    {
+        // Differs from the size of the run, so the scale tells which of the two was used.
+        prefs().setValue(QStringLiteral("interface_size"), QStringLiteral("150"));
+        MyApp app;
+        app.setInterfaceSizeForThisRun(QStringLiteral("200")); // read by the start, so given before it
+        startEnglish(app);
+        QCOMPARE(app.query().scale(), 2.0);
+        QCOMPARE(app.query().width(), app.window()->width() / 2);
+        QCOMPARE(prefs().value(QStringLiteral("interface_size")).toString(), QStringLiteral("150"));
     }
 
     void languageChangesAtRunTime()
